The confirm and cancel buttons of the Himeji Castle sacrifice dialog are set up by two copies of the same code, so a change to size, picture or naming has to be made twice. Define that setup once, keeping captions, component names and appearance as they are.

Build makes its two answer buttons with the same pair of statements. Each calls MakeCaptionButton with kRoundButton, the GameStringsText of a key and the size 400 by 123, and then calls SetName with that same key. Only the key differs between them. The rule that one key gives both the caption and the component name is therefore kept by hand: nothing stops someone from captioning a button with one key and naming it with another, or from resizing just one of the two.

I put the shared steps into a small function in the file's anonymous namespace, next to ImageOf. It takes the key and returns the finished button, so the key is passed once and the caption and name cannot drift apart. A lambda inside Build would also remove the repetition, but the work needs no dialog state, and Build is long enough already. A private member would mean touching the class declaration for no benefit. With the helper in place, the locals confirmKey and cancelKey have a single use each, so the key choice can go straight into the call. The comment about the double role of the key belongs with the helper, while the list of keys per kind of fight stays in Build.

The results do not change. For a war, IsDefence() is false and m_isWar is true, so the present lines choose "confirm" and "pass", and each button gets the matching text and name; the new calls pass the same two keys and produce the same buttons. For a defence, the keys are "defend" and "concede" both before and after. The confirm button is still made first, and the text returned by GameStringsText still lives until MakeCaptionButton returns, because both calls remain in one expression.

A test should pin down the names of both buttons for the three kinds of fight: defend and concede, confirm and pass, confirm and cancel. It could also check that both buttons measure 400 by 123. MakeCaptionButton and GameStringsText are probably free functions, as their use here suggests, so they should be callable from the helper just as they are from Build.

@@ -45,6 +45,15 @@
 
 PlayerImage* ImageOf(Player* player) { return player ? player->GetImage() : nullptr; }
 
+// One of the dialog's two answer buttons. The key serves both as the caption's text key and as the
+// component name.
+Vesk::RefPtr<Duv::Area> MakeAnswerButton(const char* key)
+{
+    Vesk::RefPtr<Duv::Area> button = MakeCaptionButton(kRoundButton, GameStringsText(key).CStr(), 400, 123);
+    button->SetName(key);
+    return button;
+}
+
 }  // namespace
 
 // The base class gets the side that decides here: the attacker when attacking, otherwise the
@@ -130,14 +139,10 @@
     m_armyLabel->SetShrinkToFit(true);
     icon->AddChild(m_armyLabel);
 
-    // The keys serve both as captions and as component names: defend and concede for a defence,
-    // confirm and pass for a war, confirm and cancel for an attack.
-    const char* confirmKey = IsDefence() ? "defend" : "confirm";
-    const char* cancelKey = IsDefence() ? "concede" : m_isWar ? "pass" : "cancel";
-    m_confirm = MakeCaptionButton(kRoundButton, GameStringsText(confirmKey).CStr(), 400, 123);
-    m_confirm->SetName(confirmKey);
-    m_cancel = MakeCaptionButton(kRoundButton, GameStringsText(cancelKey).CStr(), 400, 123);
-    m_cancel->SetName(cancelKey);
+    // Defend and concede for a defence, confirm and pass for a war, confirm and cancel for an
+    // attack.
+    m_confirm = MakeAnswerButton(IsDefence() ? "defend" : "confirm");
+    m_cancel = MakeAnswerButton(IsDefence() ? "concede" : m_isWar ? "pass" : "cancel");
 
     const float width = GetWidth() - left - 50 - (m_minimise ? m_minimise->GetWidth() : 0);
     BuildUnitsArea(*this, left, 150, width, GetHeight() - 150 - 60, IsDefence(), false, false);
